`find_multiple_peaks` treats each histogram as a line with two ends. A hue histogram is a circle: red sits at both ends, so a dominant red can be missed entirely, because the first and last bins are never candidates and smoothing does not join them. Let callers pass `circular=True` to say that the last bin lies next to the first. Smoothing, the comparison with neighbours and `min_distance` should then all work across that join, for short histograms compared as given as well as for smoothed ones. Without the option, results must stay as they are.

`find_multiple_peaks` takes a histogram, a number of peaks and a least distance, and it works on a line. In the fallback that compares values as given, the loop runs from `i = 1` while `i + 1 < n`, so bins 0 and `n - 1` are never candidates. The smoothed path hands its values to `pick_peaks`, which by its own description also excludes the first and last bin. Distances are plain differences of bin numbers.

That is right for saturation, brightness or texture codes, where the two ends really are far apart. It is wrong for hue. Hue is an angle, so the first and last bins are neighbours, and red falls on that join. An image dominated by red is a common input, and it is the one whose strongest peak this function is least able to return.

Three things go wrong at the join. The end bins cannot be peaks. The smoothing fits the edge bins from one side, so a hill that straddles the join is smoothed as two unrelated half-hills. Finally, two bins on either side of the join count as almost `n` apart, so `min_distance` would not keep them from both being taken. Fixing only the first would give misleading heights and duplicate peaks, so I want all three to follow one option.

A short example shows the first problem. Take `[9, 1, 2, 1, 3]`, which has 5 bins and so is compared as given. Today only bins 1 to 3 are examined, and the answer is `[(2, 2)]`, although bin 0 is by far the tallest. With `circular=True`, bin 0 is compared with bin 4 and bin 1, and 9 beats both 3 and 1. Bin 4 loses to bin 0. Bins 0 and 2 are 2 apart, which the default `min_distance` of 2 allows, so the answer becomes `[(0, 9), (2, 2)]`.

A smoothed example shows the same loss. Take the 8 bins `[70, 35, 0, 0, 0, 0, 0, 35]`, a single hill centred on bin 0. The quadratic window of 5 has the weights -3, 12, 17, 12, -3 over 35. Today the smoothed values fall away from both ends, and the one interior local maximum is bin 4, where the value is 0 between two dips of about -3. The function therefore returns only that ripple.

With the ends joined, bin 0 smooths to (17·70 + 12·35 + 12·35) / 35, which is about 58, and bins 1 and 7 to about 38 each. Bin 0 is then a strict maximum and comes first. Bin 4 still follows with 0, because its window never reaches the join. The option does not filter weak peaks, and I do not want it to: that would be a separate decision.

For the smoothing I keep using `savgol_smooth` and `savgol_smooth_float32` rather than writing a second filter. The window reaches 2 bins to each side, so I put the last 2 bins in front of the histogram and the first 2 behind it, smooth that longer vector and cut those 2 bins off each end. The edge fitting then falls on the borrowed bins, and each real bin gets the ordinary interior formula. The float32 path keeps its own rounding because it goes through the same function as before.

I considered rotating the histogram so that its minimum lies at the ends, then running the linear code and mapping the bins back. That moves the join to a quieter place but does not remove it: edge fitting still applies there, the distance is still wrong across it, and ties would be ordered by rotated bins. Joining the ends directly is simpler to reason about.

`pick_peaks` belongs to another header and knows nothing of a circle, so the circular case needs its own scan over the smoothed values, with neighbours taken modulo `n`. The second half of the job, sorting by value and keeping peaks apart, is already written out in the fallback. I move it into a small template that serves both `double` values and host objects, with the distance as the one thing that depends on the option. The linear smoothed path goes on calling `pick_peaks`, so I have no reason to expect a different result there.

The distance round a circle is the smaller of the straight difference and `n` minus that difference. For 8 bins, bins 0 and 7 are 7 apart on the line and 1 apart on the circle. The largest possible circular distance is therefore `n / 2`, so a `min_distance` above that leaves a single peak. That is a sensible reading of the request and needs no special case.

In the fallback, one value decides how many bins are left out at each end: 1 on a line and 0 on a circle. The loop then starts there and runs while `i + edge < n`, which for 1 is exactly the present condition. For interior bins the modulo neighbours are simply `i - 1` and `i + 1`, so a caller who leaves the option off gets the same comparisons in the same order. An empty histogram never enters the loop, so the modulo never divides by zero. With one bin, the bin is compared with itself and is no peak.

Plateaus keep their present treatment. The comparison stays strict, so two equal bins on either side of the join hide each other just as two equal interior bins do. Ties between separate peaks still go to the lower bin, since candidates are gathered in ascending order and the sort is stable.

The new parameter comes last and defaults to false, so existing positional and keyword calls keep their meaning. Image feature extraction does not go through this function: the batch code gets its records from `features_or_report` and `host_features`, so the peaks in those records do not change. Changing the hue peaks there would alter which images are grouped together, and that deserves its own decision.

Tests should pin both examples above, with and without the option, allowing a small tolerance for the smoothed heights. They should also rotate a histogram of more than 5 bins by a few places and check that the circular peaks rotate with it, with heights equal up to rounding, as long as no two peaks tie. Further cases worth having are a float32 array whose values come back as float32, two peaks that lie within `min_distance` only across the join, and empty and one-bin histograms, which should give an empty list.

@@ -3,6 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/host_gil.h"
 #include "core/host_path.h"
@@ -76,10 +82,72 @@
   return host_array_of(lbp);
 }
 
+// How far apart two bins of a histogram of `n` bins lie: in a circular one
+// the shorter way round, its last bin lying next to its first.
+long long bin_distance(size_t a, size_t b, size_t n, bool circular) {
+  const long long straight = std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+  return circular ? std::min(straight, static_cast<long long>(n) - straight) : straight;
+}
+
+// A circular histogram smoothed by `smooth` (savgol_smooth or its float32
+// form; 5 bins or fewer come back unchanged, as from them). The window of 5
+// reaches 2 bins to each side, so 2 bins of the other end are put before the
+// first bin and after the last: the edges `smooth` fits fall on those, which
+// are cut off again.
+template <class Value>
+std::vector<Value> smooth_circular(const std::vector<Value>& hist,
+                                   std::vector<Value> (*smooth)(const std::vector<Value>&)) {
+  constexpr std::ptrdiff_t kReach = 2;
+  if (hist.size() <= 5) return hist;
+  std::vector<Value> joined(hist.end() - kReach, hist.end());
+  joined.insert(joined.end(), hist.begin(), hist.end());
+  joined.insert(joined.end(), hist.begin(), hist.begin() + kReach);
+  const std::vector<Value> smoothed = smooth(joined);
+  return std::vector<Value>(smoothed.begin() + kReach, smoothed.end() - kReach);
+}
+
+// The peaks kept of `candidates`, the local maxima (bin, value) of a
+// histogram of `n` bins in ascending order of bin: highest first (ties:
+// lower bin first), at most `num_peaks`, each at least `min_distance` bins
+// from every peak taken before it.
+template <class Value>
+std::vector<std::pair<size_t, Value>> strongest_apart(std::vector<std::pair<size_t, Value>> candidates, int num_peaks,
+                                                      int min_distance, size_t n, bool circular) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::pair<size_t, Value>> taken;
+  for (auto& candidate : candidates) {
+    poll_host_signals();
+    if (static_cast<int>(taken.size()) >= num_peaks) break;
+    bool too_close = false;
+    for (const auto& peak : taken) {
+      too_close |= bin_distance(candidate.first, peak.first, n, circular) < min_distance;
+    }
+    if (!too_close) taken.push_back(std::move(candidate));
+  }
+  return taken;
+}
+
+// pick_peaks for a circular histogram: the first and last bins are each
+// other's neighbours and may be peaks like any other bin.
+std::vector<std::pair<size_t, double>> pick_peaks_circular(const std::vector<double>& values, int num_peaks,
+                                                           int min_distance) {
+  const size_t n = values.size();
+  std::vector<std::pair<size_t, double>> candidates;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = values[i];
+    if (v > values[(i + n - 1) % n] && v > values[(i + 1) % n]) candidates.emplace_back(i, v);
+  }
+  return strongest_apart(std::move(candidates), num_peaks, min_distance, n, true);
+}
+
 // Peaks of a host histogram. More than 5 bins are smoothed as SciPy smooths
 // them (float32 stays float32, anything else becomes float64); fewer, or a
-// histogram that cannot be smoothed, are compared as given.
-py::list find_multiple_peaks(py::object hist, int num_peaks, int min_distance) {
+// histogram that cannot be smoothed, are compared as given. In a `circular`
+// histogram (hue, an angle) the last bin lies next to the first: smoothing,
+// comparisons and distances go across the join, and the end bins may be
+// peaks; otherwise the end bins never are.
+py::list find_multiple_peaks(py::object hist, int num_peaks, int min_distance, bool circular) {
   py::module_ np = py::module_::import("numpy");
   py::list out;
   // An array's own length and values: nothing its class overrides is asked.
@@ -107,16 +175,17 @@
         py::array_t<double, py::array::c_style | py::array::forcecast> c(*values);
         raw64.assign(c.data(), c.data() + c.size());
       }
-      auto peaks_of = [is_float32, num_peaks, min_distance](const std::vector<float>& r32,
-                                                          const std::vector<double>& r64) {
+      auto peaks_of = [is_float32, num_peaks, min_distance, circular](const std::vector<float>& r32,
+                                                                    const std::vector<double>& r64) {
         std::vector<double> smoothed;
         if (is_float32) {
-          std::vector<float> s = savgol_smooth_float32(r32);
+          std::vector<float> s = circular ? smooth_circular(r32, savgol_smooth_float32) : savgol_smooth_float32(r32);
           smoothed.assign(s.begin(), s.end());
         } else {
-          smoothed = savgol_smooth(r64);
+          smoothed = circular ? smooth_circular(r64, savgol_smooth) : savgol_smooth(r64);
         }
-        return pick_peaks(smoothed, num_peaks, min_distance);
+        return circular ? pick_peaks_circular(smoothed, num_peaks, min_distance)
+                        : pick_peaks(smoothed, num_peaks, min_distance);
       };
       std::vector<std::pair<size_t, double>> peaks;
       if (n > (1u << 16)) {
@@ -136,20 +205,15 @@
   }
   // Compared as given: the host's own comparisons and values.
   std::vector<std::pair<size_t, py::object>> candidates;
-  for (size_t i = 1; i + 1 < n; ++i) {
+  // The bins at each end that have only one neighbour: none on a circle.
+  const size_t edge = circular ? 0 : 1;
+  for (size_t i = edge; i + edge < n; ++i) {
     poll_host_signals();
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
     py::object v = hist[py::int_(i)];
-    if (v > hist[py::int_(i - 1)] && v > hist[py::int_(i + 1)]) candidates.emplace_back(i, v);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<size_t> taken;
-  for (const auto& [bin, value] : candidates) {
-    poll_host_signals();
-    if (static_cast<int>(taken.size()) >= num_peaks) break;
-    bool too_close = false;
-    for (size_t t : taken) too_close |= std::llabs(static_cast<long long>(bin) - static_cast<long long>(t)) < min_distance;
-    if (too_close) continue;
-    taken.push_back(bin);
+    if (v > hist[py::int_(before)] && v > hist[py::int_(after)]) candidates.emplace_back(i, v);
+  }
+  for (const auto& [bin, value] : strongest_apart(std::move(candidates), num_peaks, min_distance, n, circular)) {
     out.append(py::make_tuple(bin, value));
   }
   return out;
@@ -218,7 +282,7 @@
   m.def("extract_multi_peak_features", &extract_multi_peak_features_host, py::doc("提取多峰值特征（颜色峰值 + 纹理峰值）"),
         arg("img_path"), arg("max_size") = 1024);
   m.def("find_multiple_peaks", &find_multiple_peaks, py::doc("查找直方图中的多个峰值"), arg("hist"),
-        arg("num_peaks") = 5, arg("min_distance") = 2);
+        arg("num_peaks") = 5, arg("min_distance") = 2, arg("circular") = false);
   m.def("compute_lbp", &compute_lbp, py::doc("计算局部二值模式（LBP）"), arg("gray"));
 }
 
